The code that carries an upstream answer back to the client repeats itself. The buffered and streamed paths each build the response head from the same header filtering, and each holds its own copy of the text for a body shorter than its declared length. The steps for a client that has left are written out four times, and the end of a stream tests for a transport failure twice to pick its message. Please state each of these rules once, so that the two paths cannot drift apart. What clients receive and which failures are noted must stay exactly as they are.

Both forwarding coroutines do the same kind of work: they build a head, send bytes, and decide whether the answer is whole. The rules behind that work are spread over the call sites instead of being stated in one place. Nothing here is wrong today, so the goal is purely to say each rule once and keep every result the same.

The first repetition is the head. `forwardBuffered` and `forwardStreamed` both call `GeminiRelayHttp::responseHead` with `filteredHeaders(reply, keys.apiKey, keys.relayKey)`, and they differ only in the last argument, which is `body->size()` in one and `std::nullopt` in the other. `filteredHeaders` is only useful as input to that call. I therefore let one function, `answerHead`, go from the reply, the status, the `CallKeys` and an optional length straight to the bytes. The loop over `rawHeaderPairs()` and its replacements stay as they are.

The second repetition is the message for a short body. `bodyShortOfDeclaredLength` returns a bool, and both callers then supply the literal "Connection closed." themselves. The fact and its description belong together, so I return `std::optional<QString>` from `shortBodyFailure`: the text when bytes are missing, and none otherwise. A separate constant for the text would also remove the double literal, but each caller would still have to pair the bool with the right constant.

While I change that function, I can also separate two questions it mixes. One is whether this answer can carry a body at all, which depends on a HEAD operation or on status 204, 304 or 100 to 199. The other is whether the received count falls below the declared length. Moving the first question into `isBodiless` leaves the second as a single condition. The bounds stay the same: a 1xx status means at least 100 and below 200, and a body is short only when `received` is strictly less than the declared value.

The end of `forwardStreamed` is the hardest part to read. It computes `cut`, enters the branch when `cut`, `isTransportFailure(reply)` or `upstreamTimedOut()` holds, and then tests `cut && !isTransportFailure(reply)` again to choose the text. The actual precedence is simple: a transport failure uses `failureText`, otherwise a short body uses "Connection closed.", and otherwise a timeout uses `failureText`. `streamFailure` writes exactly that order as three early returns and ends with none.

That order matters, and I must not tidy it by putting both `failureText` cases together. Suppose the reply has no transport failure, the body is short, and `upstreamTimedOut()` is true. The present condition picks "Connection closed." because `cut` is true and `isTransportFailure` is false. If the timeout check moved ahead of the length check, the noted failure would change. Keeping the length check second preserves this case.

As an example, take a streamed reply with status 200, a declared Content-Length of 1000, 600 bytes forwarded, no transport failure and no timeout. Today `cut` is true, the branch is taken, and `noteFailure` receives "Connection closed." before the socket is reset. With the new code, `isTransportFailure` is false, so `shortBodyFailure` compares 600 with 1000 and returns the same text. The same `noteFailure` and reset follow. If all 1000 bytes arrive, the comparison fails, the timeout check fails too, and the result is none, so the coroutine returns true as it does now.

A second example is a buffered 304 with a Content-Length of 1234 and an empty body. The present function returns false at the status check, and the buffered path goes on to build the normal head with length 0. With the new code, `isBodiless` is true, `shortBodyFailure` returns none, and the same head is built with the same length. A reply with no declared length also gives none, because `declared.isValid()` is still required before any comparison counts.

The third repetition concerns a client that is gone. `awaitAnswer` and the streaming loop both check `socketOpen()`, call `dropClient()` and return false just before waiting. The two sends in `forwardStreamed` follow a failed send with the same `dropClient()` and return. These are two distinct situations, so I give them two helpers: `clientLeft` for the check before a wait, and `sendOrDrop` for a send whose failure ends the call.

I considered putting the wait itself into a shared coroutine as well, so that both loops would only ask for the next change. I decided against it because `changed()` stores a single waiting handle on the connection, and it is clearer when each loop visibly suspends on it. It would also add a coroutine frame for every wake-up just to save one line. `clientLeft` is a plain function, and `co_await connection->changed()` stays where it is.

`sendOrDrop` does have to be a coroutine, because it awaits `RelayConnectionIo::send`. It takes the bytes by reference, as `send` does, so the argument has to outlive the await. Both callers pass named locals, `head` and `data`, which live in the frame of `forwardStreamed` until the send is over. This also respects the project's rule that coroutine arguments are named objects, since GCC 12 can destroy temporaries in a `co_await` expression twice.

The buffered path should not use `sendOrDrop`. When its final send fails, it notes `socketFailureText` for the socket and does not call `dropClient()`, so merging it would change what is recorded. Likewise, its 502 answer ignores the result of the send today, and it continues to do so. It also keeps asking only about the body length rather than using `streamFailure`. `GeminiRelayServerWorker` already checks a finished reply for a transport failure before it forwards anything.

Nothing outside this code has to change. The worker calls `awaitAnswer`, `forwardBuffered` and `forwardStreamed` with the arguments it passes now, and their signatures are untouched. The new helpers live in the anonymous namespace next to the functions they replace. They can use `CallKeys`, `httpStatus`, `isTransportFailure` and `failureText` because the header declares all four in the enclosing namespace.

Tests should pin the behaviour that a careless version of this cleanup would break. A buffered body shorter than its length should still give a 502 whose message ends in "Connection closed.", and a short stream should end in a reset with that same text noted. A HEAD, 204 or 304 answer with a Content-Length should still count as whole. The most valuable case is a short stream without a transport failure on a call that has also timed out, since it fixes the precedence that `streamFailure` now spells out.

@@ -12,14 +12,14 @@
 // How much of a streamed answer is kept for metering.
 constexpr qsizetype kCaptureLimit = 4 * 1024 * 1024;
 
-// The answer's headers for the client. The real key never reaches it: a redirect's Location
-// (or any other header) that echoes the key, plain or percent-encoded, carries the relay key
-// the client used instead.
-GeminiRelayHttp::HeaderList filteredHeaders(const QNetworkReply* reply, const QString& apiKey,
-                                            const QString& relayKey) {
-    const QByteArray plain = apiKey.toUtf8();
-    const QByteArray encoded = QUrl::toPercentEncoding(apiKey);
-    const QByteArray replacement = QUrl::toPercentEncoding(relayKey);
+// The head of the answer for the client; `bodyLength` is none for a stream. The real key never
+// reaches the client: a redirect's Location (or any other header) that echoes the key, plain or
+// percent-encoded, carries the relay key the client used instead.
+QByteArray answerHead(const QNetworkReply* reply, int status, const CallKeys& keys,
+                      std::optional<std::int64_t> bodyLength) {
+    const QByteArray plain = keys.apiKey.toUtf8();
+    const QByteArray encoded = QUrl::toPercentEncoding(keys.apiKey);
+    const QByteArray replacement = QUrl::toPercentEncoding(keys.relayKey);
     GeminiRelayHttp::HeaderList out;
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         if (GeminiRelayHttp::isHopHeader(name.toLower())) continue;
@@ -27,19 +27,49 @@
         if (!plain.isEmpty()) clean.replace(plain, replacement).replace(encoded, replacement);
         out.emplace_back(name, clean);
     }
-    return out;
-}
-
+    return GeminiRelayHttp::responseHead(status, out, bodyLength);
+}
+
+// Answers that never carry a body; a Content-Length on them describes something else.
+bool isBodiless(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return true;
+    const std::optional<int> status = httpStatus(reply);
+    return status && (*status == 204 || *status == 304 || (*status >= 100 && *status < 200));
+}
+
+// Why a body of `received` bytes is not the whole answer; none when no byte is missing.
 // Qt 6.4 sometimes finishes a reply without an error when the server closes before the
 // declared Content-Length has arrived; a short body is a cut answer all the same.
-bool bodyShortOfDeclaredLength(const QNetworkReply* reply, qint64 received) {
-    if (reply->operation() == QNetworkAccessManager::HeadOperation) return false;
-    // These answers never carry a body; a Content-Length on them describes something else.
-    const std::optional<int> status = httpStatus(reply);
-    if (status && (*status == 204 || *status == 304 || (*status >= 100 && *status < 200)))
-        return false;
+std::optional<QString> shortBodyFailure(const QNetworkReply* reply, qint64 received) {
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    return declared.isValid() && received < declared.toLongLong();
+    const bool isShort = declared.isValid() && received < declared.toLongLong();
+    if (!isShort || isBodiless(reply)) return std::nullopt;
+    return QStringLiteral("Connection closed.");
+}
+
+// Why a stream that has ended is not whole; none when it is. A transport failure explains
+// more than the missing bytes it causes, so it comes first.
+std::optional<QString> streamFailure(const RelayConnection* connection, const QNetworkReply* reply,
+                                     qint64 forwarded) {
+    if (isTransportFailure(reply)) return failureText(connection);
+    if (const std::optional<QString> cut = shortBodyFailure(reply, forwarded)) return cut;
+    if (connection->upstreamTimedOut()) return failureText(connection);
+    return std::nullopt;
+}
+
+// True when the client is gone; the call is ended on its behalf then.
+bool clientLeft(RelayConnection* connection) {
+    if (connection->socketOpen()) return false;
+    connection->dropClient();
+    return true;
+}
+
+// Sends one piece of a stream; a client that cannot be sent it is dropped. `bytes` must
+// outlive the call, so callers pass a named object.
+QCoro::Task<bool> sendOrDrop(RelayConnection* connection, const QByteArray& bytes) {
+    const bool sent = co_await RelayConnectionIo::send(connection, bytes);
+    if (!sent) connection->dropClient();
+    co_return sent;
 }
 
 }  // namespace
@@ -120,10 +150,7 @@
             // a failure Qt reports after its head cannot cut an answer already begun.
             reply->setReadBufferSize(0);
         }
-        if (!connection->socketOpen()) {
-            connection->dropClient();
-            co_return false;
-        }
+        if (clientLeft(connection)) co_return false;
         co_await connection->changed();
     }
 }
@@ -131,16 +158,15 @@
 QCoro::Task<bool> forwardBuffered(RelayConnection* connection, QNetworkReply* reply, int status,
                                   const CallKeys& keys, QByteArray* body) {
     *body = reply->readAll();
-    if (bodyShortOfDeclaredLength(reply, body->size())) {
-        const QString description = QStringLiteral("Connection closed.");
-        connection->noteFailure(description);
+    const std::optional<QString> cut = shortBodyFailure(reply, body->size());
+    if (cut) {
+        connection->noteFailure(*cut);
         const QByteArray response = GeminiRelayHttp::errorResponse(
-            502, QStringLiteral("Upstream request failed: ") + description);
+            502, QStringLiteral("Upstream request failed: ") + *cut);
         co_await RelayConnectionIo::send(connection, response);
         co_return false;
     }
-    QByteArray bytes = GeminiRelayHttp::responseHead(
-        status, filteredHeaders(reply, keys.apiKey, keys.relayKey), body->size());
+    QByteArray bytes = answerHead(reply, status, keys, body->size());
     bytes += *body;
     if (!co_await RelayConnectionIo::send(connection, bytes)) {
         connection->noteFailure(RelayConnectionIo::socketFailureText(connection->socket()));
@@ -151,12 +177,8 @@
 
 QCoro::Task<bool> forwardStreamed(RelayConnection* connection, QNetworkReply* reply, int status,
                                   const CallKeys& keys, QByteArray* capture) {
-    const QByteArray head = GeminiRelayHttp::responseHead(
-        status, filteredHeaders(reply, keys.apiKey, keys.relayKey), std::nullopt);
-    if (!co_await RelayConnectionIo::send(connection, head)) {
-        connection->dropClient();
-        co_return false;
-    }
+    const QByteArray head = answerHead(reply, status, keys, std::nullopt);
+    if (!co_await sendOrDrop(connection, head)) co_return false;
     qint64 forwarded = 0;
     for (;;) {
         if (connection->cancelled()) co_return false;
@@ -165,25 +187,17 @@
             const QByteArray data = reply->readAll();
             forwarded += data.size();
             capture->append(data.left(std::max<qsizetype>(0, kCaptureLimit - capture->size())));
-            if (!co_await RelayConnectionIo::send(connection, data)) {
-                connection->dropClient();
-                co_return false;
-            }
+            if (!co_await sendOrDrop(connection, data)) co_return false;
             continue;
         }
         if (reply->isFinished()) break;
-        if (!connection->socketOpen()) {
-            connection->dropClient();
-            co_return false;
-        }
+        if (clientLeft(connection)) co_return false;
         co_await connection->changed();
     }
-    const bool cut = bodyShortOfDeclaredLength(reply, forwarded);
-    if (cut || isTransportFailure(reply) || connection->upstreamTimedOut()) {
+    const std::optional<QString> failure = streamFailure(connection, reply, forwarded);
+    if (failure) {
         // The head is out, so the only honest signal left is a cut connection.
-        connection->noteFailure(cut && !isTransportFailure(reply)
-                                    ? QStringLiteral("Connection closed.")
-                                    : failureText(connection));
+        connection->noteFailure(*failure);
         RelayConnectionIo::resetConnection(connection->socket());
         co_return false;
     }
